The check for clashing files compares only the paths given as options, so it misses the case where the shell sends standard output to one of them. With `--packets calls.csv > calls.csv` the check passes, although the printed results and the packet rows cannot both end up in that file. Please refuse such a command line with a usage error that names the option and the file. This should cover the outputs and the scenario and rate files that the check already knows. Terminals, pipes and devices must keep working, and so must sending a rating, a study or a merge to `logfile.dat`.

The loop in checkOutputFiles compares every pair of entries in the vector that namedFiles returns, and that vector holds only paths that come from options. Standard output is also somewhere the program writes, but the shell opens it before the program starts, so no option carries its path. If it is redirected to a file that an option names as well, nothing in the loop can notice.

The harm follows from how outputs are written. FileReplacement writes a new file beside the target and renames it over the target at commit. If --packets goes through it, as it probably does, the name calls.csv ends up on the new file, while descriptor 1 still refers to the old inode, which no longer has that name. The printed results go there and disappear when the process ends. A file that is read has a different problem: with `>>`, the results are added to the end of the user's scenario or capture.

Take `--packets calls.csv > calls.csv` with no --log option. Today the files are --log with its default logfile.dat and --packets with calls.csv. If those are separate files, the single pair does not match and checkOutputFiles returns. With the change, fstat on descriptor 1 reports a regular file whose device and inode equal those of calls.csv, and the command line is refused with "standard output and --packets calls.csv name one file: send standard output to another".

For standard output I have a descriptor and no path, so the comparison has to be by device and inode. FileIdentity already holds that pair for every path that exists, and a file the shell has just opened exists by the time the check runs. Because stat follows links, a symbolic link to the redirected file matches too. So does `--packets /dev/stdout` when standard output is a regular file, which is right, since that file would be replaced under the descriptor in the same way.

I considered adding standard output to the vector as one more NamedFile. That entry would need a path for identify to work on, and the only candidates are /dev/stdout or a link under /proc, which are less portable than fstat and read badly in a message. The existing texts, which put an option in front of a path, would not suit it either. A separate function with its own wording is simpler and leaves the pair loop as it is.

Only a regular file counts. A terminal and /dev/null are character devices, and a pipe is a FIFO; FileReplacement writes to all of these in place, so nothing is pulled out from under the descriptor. `--packets /dev/stdout | sort` therefore has to keep working, and testing S_ISREG on the descriptor's mode covers these cases at once. If standard output is closed, fstat fails and there is nothing to compare.

The --log entry needs care because it has a default. CommandLineOptions starts with logFile set to logfile.dat, and that log belongs to plain runs. Someone who rates a capture or merges shards with `> logfile.dat` asks for nothing contradictory, yet a plain comparison could refuse them because of a name they never typed. So the new check skips --log unless commandOf gives Command::kRun. For plain runs the default does count: `> logfile.dat` really does collide with the log, and the message names --log, which tells the user where the second use comes from.

The files that are read deserve a refusal too, with different words. For `--scenario call.txt >> call.txt` the message becomes "standard output goes to the --scenario file call.txt: send it to another file". With a single `>` the shell has already emptied the file before the program starts, and no check can bring it back. The message at least names the cause, provided the check runs before the empty scenario is rejected for some other reason; that order in the caller still has to be checked.

The new check runs after the pair loop. A command line that the loop refuses today therefore gets the same UsageError with the same text, even if standard output clashes as well. The new messages appear only where checkOutputFiles returns normally now, so they hide no existing refusal.

On the code side, the device and inode pair is now needed in two places: from stat on a path and from fstat on a descriptor. I give the pair a type name, FileNode, and a small nodeOf helper, so both are built the same way. Comparing the two optionals directly also handles a path that does not exist yet, because an empty optional never equals one that holds a value. STDOUT_FILENO needs unistd.h, and the comment at the top of the file has to mention standard output, since its list of what is refused would otherwise be incomplete.

Tests need a real descriptor. The simplest form runs the program with its output redirected to a temporary file and expects status 2 and the message when --packets names that file, both directly and through a symbolic link. The same test with `>>` and --scenario should give the other wording and leave the scenario file's contents unchanged.

The accepted cases matter just as much. A test should send output to one file and --packets to another, send both to /dev/null, and use `--packets /dev/stdout` into a pipe. It should also rate a capture with `> logfile.dat` and expect no refusal from this check, next to a plain run with the same redirection, which must be refused and must name --log. Finally, a command line with both kinds of clash should still report the pair of options.

@@ -1,12 +1,14 @@
 /*
  * Refuses, before anything runs, a command line in which two of the files it names are one file:
- * two outputs, or an output and a file it reads. namedFiles pairs each path with the option that
- * named it, and identify gives each path an identity. checkOutputFiles then compares every pair
- * and throws UsageError on the first clash.
+ * two outputs, or an output and a file it reads. It also refuses one whose standard output is
+ * sent to a file it names. namedFiles pairs each path with the option that named it, and identify
+ * gives each path an identity. checkOutputFiles then compares every pair, and after them each
+ * file with standard output, and throws UsageError on the first clash.
  */
 #include "output_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -26,13 +28,20 @@
   bool read = false;  // the --scenario file
 };
 
+// What tells an existing file from every other, whatever path or descriptor reaches it.
+using FileNode = std::pair<dev_t, ino_t>;
+
+FileNode nodeOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 struct FileIdentity {
   // Links followed as writing follows them, to a file that may not exist yet,
   // then the folders' links.
   std::string canonicalPath;
   // This is set only when the file exists. stat follows links, so two paths that reach one file
   // through different links compare equal here.
-  std::optional<std::pair<dev_t, ino_t>> node;
+  std::optional<FileNode> node;
   bool device = false;  // many outputs may share a character device
 };
 
@@ -47,7 +56,7 @@
   identity.canonicalPath = (error ? absolute.lexically_normal() : canonical).string();
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    identity.node = std::pair{status.st_dev, status.st_ino};
+    identity.node = nodeOf(status);
     identity.device = S_ISCHR(status.st_mode);
   }
   return identity;
@@ -85,6 +94,38 @@
   return files;
 }
 
+// The regular file that standard output is sent to. None for a terminal, a pipe or a device,
+// which are written in place and never replaced, and none when standard output is closed.
+std::optional<FileNode> standardOutputNode() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return nodeOf(status);
+}
+
+// Throws UsageError when standard output is sent to one of the files. An output is renamed over
+// the file of its name, so what is printed to the old file would be lost; a file that is read
+// would have the results written into it.
+void checkStandardOutput(const CommandLineOptions& options, const std::vector<NamedFile>& files,
+                         const std::vector<FileIdentity>& identities) {
+  const std::optional<FileNode> standardOutput = standardOutputNode();
+  if (!standardOutput) return;
+  // Only plain runs write the --log file. Its name has a default, so without this a rated
+  // capture or joined shards could not be sent to a file called logfile.dat.
+  const bool writesLog = commandOf(options) == Command::kRun;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    // A file that does not exist yet has no node, and standard output cannot be sent to it.
+    if (identities[i].node != standardOutput) continue;
+    if (file.option == "--log" && !writesLog) continue;
+    if (file.read) {
+      throw UsageError("standard output goes to the " + file.option + " file " + file.path +
+                       ": send it to another file");
+    }
+    throw UsageError("standard output and " + file.option + " " + file.path +
+                     " name one file: send standard output to another");
+  }
+}
+
 }  // namespace
 
 void checkOutputFiles(const CommandLineOptions& options) {
@@ -108,6 +149,8 @@
                        second.path + " name one file: give each output its own");
     }
   }
+  // This comes last, so a clash between two options is reported before one with the redirection.
+  checkStandardOutput(options, files, identities);
 }
 
 }  // namespace linkwright
